px_dump always prints every field and every record of a table, so a test about one column or a few rows has to cut them out of the full dump. Please let the caller narrow the output: a repeatable -f FIELD option to choose fields by name, and -r FIRST[-LAST] to choose records, counted from 0. Both go before the table path and also work with a primary index. A field or record the table lacks, or a malformed range, must fail clearly. The records line keeps the whole table's count, and calls without options print the same dump.

The program takes a table path and an optional index path, and it has no way to ask for less than the whole table. The header loop prints a line for each of the nf fields, and the record loop runs r from 0 to nr - 1. A test that cares about one column, or about the rows on either side of some boundary, has to pick them out of the tab-separated output itself.

Two independent choices cover that need: which fields, and which records. I make them options that precede the table path, because the second positional argument already means the index. A third positional argument would force a caller to give an index just to choose a field. With options first, the existing forms with one or two paths keep their meaning.

For fields I take one name per -f and let the option repeat, instead of accepting a comma-separated list. A list needs a rule for names that contain the separator, and probably some tables have field names with spaces or punctuation. One argument per name leaves quoting to the shell, and strcmp against px_fname compares with the same string that the field line prints.

Chosen fields come out in table order, not in the order of the options, and naming a field twice has no further effect. This follows from marking fields in a wanted array with one byte per field. It also suits the record loop, which has to walk the record from left to right anyway, because each field's position is the sum of the lengths before it.

That walk is the easiest place to make a mistake. The offset must grow for a field that is not printed, otherwise the next chosen field would be read from the wrong bytes. So the test of wanted[i] comes after off += len. The tab also needs care: today it is written whenever i is not zero, which would put a stray tab at the start of a row if field 0 is left out. A shown counter, reset for each record, writes the tab only between printed values.

For records, -r accepts a single number or FIRST-LAST with both ends included. I count from 0 because the loop variable already does, and the existing message "cannot read record %d" prints that same number. Counting from 1 in the option and from 0 in the error would invite confusion. A number from that message can therefore be passed straight back to -r.

The range text can be checked before any file is opened, so a malformed one prints "bad record range" and returns 2, the same status as wrong usage. For "2-3", strtol stops at the hyphen with first equal to 2, and the second call gives last equal to 3. "3-2" is refused because last is below first, "2-" because no digits follow the hyphen, and "2x" because text is left over.

Whether the range fits can only be decided once nr is known. If last is not below nr, the program prints "no record" with that number and returns 1. I considered clipping the range to the table, but this is a test reader: a short table would then yield fewer rows with a successful status, and the missing records are exactly what a test should notice. An unknown field name fails in the same way. Both checks come before the records line, so a refused request leaves nothing on standard output.

Without -r, last becomes nr - 1, and the loop condition r <= last covers the same records as r < nr does now. For an empty table nr is 0 and last is -1, so the loop body does not run, as today. With -r 0 on that empty table, 0 is not below 0 and the request is refused. The range is kept in long variables, so an oversized number is compared with nr before anything is narrowed to int.

The records line still prints nr, the count for the whole table, even when a range is given. Printing the number of selected rows there would change what the line means and would hide the count that pxlib reports. The field lines, by contrast, follow the choice, so they describe the columns that the rows below them actually contain. The header comment states both rules.

As an example, take a table T.DB with the fields Id, Name and Note and five records, and the arguments -f Id -f Note -r 2-3 T.DB. Today argv[1] is "-f", so the program tries to open a file of that name and, if there is none, prints "cannot open -f" and returns 1. With the options it prints "records 5", the field lines for Id and Note, and two rows for records 2 and 3. Each row holds the Id value, one tab and the Note value, and the length of Name is still added to off in between.

With the same table, -r 7 T.DB gives first and last equal to 7. Since 7 is not below 5, the result is "no record 7 in T.DB" and status 1. An index given after the table path works as before, because both paths are now found relative to the first argument that is not an option. Selection happens after the index has been attached, so the index code only needs the new source for its path.

Two things change for callers beyond the options themselves. The usage text names the new options, and a table path that begins with a hyphen is now read as an option, so it has to be written with a leading ./ instead. An option without a value, an unknown option, or options without a table path all lead to the usage message and status 2.

Tests should pin down the offset and the tabs first: choose only a later field and check that its value equals that column of the full dump, with no leading tab. After that come a single record, a range that ends at the last record, and a range one past it, which must fail with empty standard output. An unknown field name and a reversed range deserve a case each. A range combined with an index is worth comparing with the same range without one.

@@ -4,7 +4,12 @@
  * tests compare exact bytes. Blob fields print as BLOB (the pxlib of Debian 12 cannot read
  * .MB files).
  *
- * Usage: px_dump TABLE.DB [TABLE.PX]
+ * Usage: px_dump [-f FIELD]... [-r FIRST[-LAST]] TABLE.DB [TABLE.PX]
+ * -f prints only the named field, and can be repeated; the fields keep the table's order.
+ * -r prints only the records FIRST to LAST (both included, counted from 0), or FIRST alone.
+ * A field or record that the table does not have is an error. The "records" line gives the
+ * count of the whole table in any case; the "field" lines are those of the printed fields.
+ *
  * With the primary index given, pxlib reads the index and finds every record through it (its
  * level-1 entries: block numbers and record counts) instead of walking the block chain.
  * pxlib is GPL: this program is only built and run by the tests.
@@ -23,6 +28,37 @@
     failed = 1;
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: px_dump [-f FIELD]... [-r FIRST[-LAST]] TABLE.DB [TABLE.PX]\n");
+    return 2;
+}
+
+/* Reads FIRST or FIRST-LAST; returns 0 if the text is anything else. */
+static int parse_range(const char *s, long *first, long *last)
+{
+    char *end;
+    *first = strtol(s, &end, 10);
+    if (end == s || *first < 0)
+        return 0;
+    *last = *first;
+    if (*end == '-') {
+        s = end + 1;
+        *last = strtol(s, &end, 10);
+        if (end == s)
+            return 0;
+    }
+    return *end == '\0' && *last >= *first;
+}
+
+static int find_field(const pxfield_t *fields, int nf, const char *name)
+{
+    for (int i = 0; i < nf; i++)
+        if (strcmp(fields[i].px_fname, name) == 0)
+            return i;
+    return -1;
+}
+
 static void hex(const char *s, int n)
 {
     for (int i = 0; i < n; i++)
@@ -39,22 +75,42 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: px_dump TABLE.DB [TABLE.PX]\n");
-        return 2;
-    }
+    long first = 0, last = -1;
+    int ranged = 0, picked = 0;
+    int arg = 1;
+    /* Every option takes a value, so the options are pairs up to the table's path. */
+    while (arg < argc && argv[arg][0] == '-') {
+        if (arg + 1 >= argc)
+            return usage();
+        if (strcmp(argv[arg], "-f") == 0) {
+            picked = 1;
+        } else if (strcmp(argv[arg], "-r") == 0) {
+            if (!parse_range(argv[arg + 1], &first, &last)) {
+                fprintf(stderr, "bad record range %s\n", argv[arg + 1]);
+                return 2;
+            }
+            ranged = 1;
+        } else {
+            return usage();
+        }
+        arg += 2;
+    }
+    if (arg >= argc)
+        return usage();
+    char *table = argv[arg];
+    char *index_path = arg + 1 < argc ? argv[arg + 1] : NULL;
     PX_boot();
     pxdoc_t *doc = PX_new2(on_error, NULL, NULL, NULL);
-    if (!doc || PX_open_file(doc, argv[1]) < 0) {
-        fprintf(stderr, "cannot open %s\n", argv[1]);
+    if (!doc || PX_open_file(doc, table) < 0) {
+        fprintf(stderr, "cannot open %s\n", table);
         return 1;
     }
     pxdoc_t *index = NULL;
-    if (argc >= 3) {
+    if (index_path) {
         index = PX_new2(on_error, NULL, NULL, NULL);
-        if (!index || PX_open_file(index, argv[2]) < 0 || PX_read_primary_index(index) < 0 ||
+        if (!index || PX_open_file(index, index_path) < 0 || PX_read_primary_index(index) < 0 ||
             PX_add_primary_index(doc, index) < 0) {
-            fprintf(stderr, "cannot use the index %s\n", argv[2]);
+            fprintf(stderr, "cannot use the index %s\n", index_path);
             return 1;
         }
     }
@@ -63,22 +119,45 @@
     int nf = PX_get_num_fields(doc);
     int nr = PX_get_num_records(doc);
     pxfield_t *fields = PX_get_fields(doc);
+    if (!ranged) {
+        last = nr - 1;
+    } else if (last >= nr) {
+        fprintf(stderr, "no record %ld in %s\n", last, table);
+        return 1;
+    }
+    /* One flag a field: all set without -f, else only those named. */
+    char *wanted = malloc((size_t)nf);
+    memset(wanted, !picked, (size_t)nf);
+    for (int i = 1; i < arg; i += 2) {
+        if (strcmp(argv[i], "-f") != 0)
+            continue;
+        int found = find_field(fields, nf, argv[i + 1]);
+        if (found < 0) {
+            fprintf(stderr, "no field %s in %s\n", argv[i + 1], table);
+            return 1;
+        }
+        wanted[found] = 1;
+    }
     printf("records %d\n", nr);
     for (int i = 0; i < nf; i++)
-        printf("field %s %d %d %d\n", fields[i].px_fname, fields[i].px_ftype, fields[i].px_flen, fields[i].px_fdc);
+        if (wanted[i])
+            printf("field %s %d %d %d\n", fields[i].px_fname, fields[i].px_ftype, fields[i].px_flen, fields[i].px_fdc);
     char *rec = malloc((size_t)PX_get_recordsize(doc));
-    for (int r = 0; r < nr; r++) {
+    for (int r = (int)first; r <= last; r++) {
         if (!PX_get_record(doc, r, rec)) {
             fprintf(stderr, "cannot read record %d\n", r);
             return 1;
         }
         int off = 0;
+        int shown = 0;
         for (int i = 0; i < nf; i++) {
             const pxfield_t *f = &fields[i];
             char *p = rec + off;
             int len = f->px_flen;
             off += len;
-            if (i)
+            if (!wanted[i])
+                continue;
+            if (shown++)
                 putchar('\t');
             if (blank(p, len)) {
                 printf("NULL");
@@ -140,6 +219,7 @@
         putchar('\n');
     }
     free(rec);
+    free(wanted);
     PX_close(doc);
     PX_delete(doc);
     PX_shutdown();
